When opening the database file or running a statement fails, the DbError carries just the driver's own text. It names neither the file nor the statement, so someone with several databases open cannot tell which one is affected, and a locked file reads like a programming mistake.

Please keep the driver's text first, then name the database file. Where the result code says so, state in plain words that the file is in use, read-only, unreadable, damaged, full, impossible to open or not a database. Failed statements should also be quoted on one line, shortened when long, without the bound values.

Every failure I am looking at ends in the same way: the code takes `lastError().text()` and throws it as a `DbError`. This happens when `db_.open()` returns false, and when `prepare` or `exec` fails in `exec`, `prepared`, `run` and `runNamed`. The text is whatever the SQLite driver composes, usually the engine's message followed by a short phrase from the driver.

That text is written for someone who already knows what was being attempted. The functions that throw do know: the constructor has `path`, and the four statement functions have `sql`, while `db_.databaseName()` gives the path that was set on the connection. None of this reaches the exception, and whoever catches it probably cannot reconstruct it, because a single report may run many statements.

The locked file is the case that matters most. The comment in the constructor says that another process may hold the file for the length of one report, and the connection sets a busy timeout for exactly that reason. So the situation is expected, yet when the wait runs out, the message does not say which file is being held. A user who could simply close the other program gets no hint to do so.

I build the message in this source file, from free functions in the anonymous namespace. A private member would read `db_` directly, but it needs a declaration in the header, and nothing outside this file has to know how the text is composed. Passing `db_.databaseName()` and `sql` explicitly is a small price. Catching and rewrapping the error in the callers is worse, since each of them would have to repeat the work.

The text has two layers. `describe` joins the driver's text with one sentence about the file, and the constructor uses it alone, because no statement is involved when opening fails. `throwFailed` adds the statement and throws. It is marked `[[noreturn]]`, so the `if` lines in the four functions stay as short as they are now.

To choose the sentence, I look at `nativeErrorCode()` and not at the words of the message. Matching on text would break as soon as the engine or a translation phrases it differently. The driver may report SQLite's extended codes, which carry the primary code in their low byte, so I mask with 0xff. Code 261, for example, is a variant of busy, and 261 & 0xff is 5. Plain 5 gives the same result.

Seven codes get their own sentence: busy, read-only, I/O error, corrupt, full, cannot open and not a database. These are the ones that describe the state of the file, and a user can act on most of them. Everything else, such as a syntax error or a missing column, falls through to a neutral sentence that only names the file. An empty native code converts to 0 and takes that same path, so an error raised by the driver itself is also covered.

The wording has to be no stronger than what the code proves. Busy means that some other connection holds a lock, and that connection may belong to this process, so the sentence says "another connection" and not "another program". I also do not claim that the full timeout has passed, because SQLite can report busy at once when waiting could not help. Likewise, "full" says that the file cannot grow and that the disk may be full.

As a first example, take `run` with `SELECT nme FROM field` on `/data/a.db`, where the column does not exist. Under the present lines the exception holds only the driver's text, probably "no such column: nme Unable to execute statement". Under the new lines that text is the first line, followed by "The database file is /data/a.db." and then "Statement: SELECT nme FROM field".

As a second example, take a statement that fails with native code 5 on the same file. Today the text is probably "database is locked" plus the driver's phrase, and nothing more. Afterwards the second line reads "The database file /data/a.db is in use by another connection." and the third line quotes the statement that met the lock.

Statements can be laid out over several lines or list many columns. `simplified()` folds the whitespace, so the quoted statement takes one line, and anything over 240 characters is truncated and given three dots. A statement of 300 characters therefore appears as 240 characters plus "...", while one of exactly 240 is shown whole. Folding also touches whitespace inside a string literal, which is acceptable because the result is only displayed; the SQL given to `prepare` is untouched. I leave the bound values out, since they are the user's data and could be very large.

The compatibility question is the text itself. Code that shows it or searches it for the driver's words keeps working, because those words still come first and unaltered. Code that compares the whole string for equality would notice the extra lines, and so would a dialog that expects a single line; I should check the callers for both. The exception type, the points at which it is thrown, and the cleanup after a failed `open()` remain as they are, and `text` is still computed before `db_` is reset.

A test should run a statement with an unknown column through `exec`, `run` and `runNamed`, and check that the message contains the file path and the statement. A second connection holding a write lock, together with a short busy timeout, pins down the "in use" sentence. A statement longer than 240 characters should end in the three dots, and one with a bound value should fail without that value appearing in the text. Opening a path inside a directory that does not exist, with creation allowed, covers the constructor, where no "Statement:" line may appear.

@@ -13,6 +13,61 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("tvdb-%1").arg(++counter);
 }
+
+// Enough of a statement to tell it from the others; one with many columns can be very long.
+constexpr int shownStatementLength = 240;
+
+// The primary result codes of SQLite that say something about the state of the file.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// A sentence about the database file; %1 stands for its path.
+QString fileSentence(int code) {
+    switch (code) {
+        case SqliteBusy:
+            return QStringLiteral("The database file %1 is in use by another connection.");
+        case SqliteReadOnly:
+            return QStringLiteral("The database file %1 cannot be changed: it is read-only.");
+        case SqliteIoError:
+            return QStringLiteral("The database file %1 could not be read or written.");
+        case SqliteCorrupt:
+            return QStringLiteral("The database file %1 is damaged.");
+        case SqliteFull:
+            return QStringLiteral("The database file %1 cannot grow; the disk may be full.");
+        case SqliteCannotOpen:
+            return QStringLiteral("SQLite could not open the database file %1 or a file beside it.");
+        case SqliteNotADatabase:
+            return QStringLiteral("The file %1 is not an SQLite database.");
+        default:
+            return QStringLiteral("The database file is %1.");
+    }
+}
+
+// The driver's own text comes first; the sentence about the file follows on its own line.
+QString describe(const QSqlError& error, const QString& path) {
+    // The driver may report an extended code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return error.text() + QStringLiteral("\n") + fileSentence(code).arg(path);
+}
+
+// The bound values stay out of the text: they are the user's data and can be large.
+[[noreturn]] void throwFailed(const QSqlQuery& query, const QString& path, const QString& sql) {
+    QString shown = sql.simplified();
+    if (shown.size() > shownStatementLength) {
+        shown.truncate(shownStatementLength);
+        shown += QStringLiteral("...");
+    }
+    const QString text =
+        describe(query.lastError(), path) + QStringLiteral("\nStatement: ") + shown;
+    throw DbError(text);
+}
 }  // namespace
 
 DbConnection::DbConnection(const QString& path, bool mayCreate) : name_(nextConnectionName()) {
@@ -24,7 +79,7 @@
     // Another process may hold the file for the length of one report.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs.load()));
     if (!db_.open()) {
-        const QString text = db_.lastError().text();
+        const QString text = describe(db_.lastError(), path);
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
         throw DbError(text);
@@ -47,9 +102,9 @@
 QSqlQuery DbConnection::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) throw DbError(query.lastError().text());
+    if (!query.prepare(sql)) throwFailed(query, db_.databaseName(), sql);
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) throw DbError(query.lastError().text());
+    if (!query.exec()) throwFailed(query, db_.databaseName(), sql);
     return query;
 }
 
@@ -58,7 +113,7 @@
     if (found == prepared_.end()) {
         QSqlQuery query(db_);
         query.setForwardOnly(true);
-        if (!query.prepare(sql)) throw DbError(query.lastError().text());
+        if (!query.prepare(sql)) throwFailed(query, db_.databaseName(), sql);
         found = prepared_.insert(sql, query);
     }
     found->finish();
@@ -68,14 +123,14 @@
 QSqlQuery& DbConnection::run(const QString& sql, const QVariant* values, qsizetype count) {
     QSqlQuery& query = prepared(sql);
     for (qsizetype i = 0; i < count; ++i) query.bindValue(int(i), values[i]);
-    if (!query.exec()) throw DbError(query.lastError().text());
+    if (!query.exec()) throwFailed(query, db_.databaseName(), sql);
     return query;
 }
 
 QSqlQuery& DbConnection::runNamed(const QString& sql, const QVariant* values, qsizetype count) {
     QSqlQuery& query = prepared(sql);
     for (qsizetype i = 0; i < count; ++i) query.bindValue(placeholder(i), values[i]);
-    if (!query.exec()) throw DbError(query.lastError().text());
+    if (!query.exec()) throwFailed(query, db_.databaseName(), sql);
     return query;
 }
 
